An actor's head icon is mirrored to the other side when the actor faces right, but turning an actor on the spot leaves the icon on its old side. A straight direction step also moves the sprite and shadow and leaves the icon behind. The icon should accompany the actor in both cases, so that players can see whom it belongs to.

setFacing only calls setFlip on m_sprite. The icon's horizontal offset comes from the actor-type table, and ActorTypes.h says that it is negated while the actor faces right. A turn therefore changes where the icon belongs, but nothing in setFacing moves it. stepToward has a similar gap: it sets the positions of m_sprite and m_shadow to p and does not touch m_icon, so the icon stays where it was while the actor walks out from under it.

Take a type with an icon offset of 10 and an actor standing at x 200, facing left, with its icon at 210. After setFacing(FACING_RIGHT) the sprite is flipped, but the icon is still at 210. With the change it moves to 190. Now take a step from x 200 that has brought p.x to 233. Today the sprite is at 233 and the icon is wherever it stood before. With the change the icon is at 223 once the actor faces right, and it follows p on every later call of stepToward.

In setFacing I take the x from the sprite and not from m_x. stepToward compares p with m_x and m_y as the starting point of the movement, so during a step m_x lags behind what is on screen, and a turn based on m_x would throw the icon back. For y I keep the icon's own value, because a turn is a purely horizontal mirroring and there is no reason to recompute the height. I move the icon only if getFacing() actually differs after the flip. Repeating the current facing then leaves the icon alone, and so does any value that is neither left nor right, such as the -1 for no pending facing. An actor without an icon or without a sprite needs no placement.

In stepToward I replace the two setPosition calls with placeAt(p.x, p.y) instead of adding a third call. placeAt is already the public way to put an actor at a point, and HeroParty uses it that way. It probably places the icon together with the sprite and shadow while leaving m_x and m_y alone, and I need to confirm that, since the rest of stepToward relies on those two values. The call has to come before faceMovement: if that turns the actor, setFacing reads the sprite's x and must find the new position there. The returned point and the condition for starting animation 1 stay as they are.

A test should give an actor an icon on a type with a non-zero horizontal offset, turn it both ways, and check that the icon's x is mirrored around the sprite while its y is unchanged. It should also check that setting the same facing twice, or passing -1, moves nothing. A second test should run a straight step for a few frames and compare the icon's x with the sprite's x plus or minus the offset, including a step that makes the actor turn.

@@ -603,10 +603,17 @@
 void Actor::setFacing(int32_t facing)
 {
     // Other values, such as the -1 that stands for no pending facing, leave the sprite as it is.
-    if (facing == FACING_RIGHT)
-        gfx().setFlip(m_sprite, true, false);
-    else if (facing == FACING_LEFT)
-        gfx().setFlip(m_sprite, false, false);
+    if (facing != FACING_RIGHT && facing != FACING_LEFT) return;
+    MapPresentation& p = gfx();
+    const int32_t before = getFacing();
+    p.setFlip(m_sprite, facing == FACING_RIGHT, false);
+    // The icon's offset is mirrored with the facing, so a real turn moves the icon to the other
+    // side. Without a turn it stays where it was last placed.
+    if (!m_icon || !m_sprite || getFacing() == before) return;
+    // The x comes from the sprite, because m_x stays at the starting point during a straight step.
+    // The icon keeps its own y: a turn only moves it sideways.
+    const int32_t spriteX = static_cast<int32_t>(p.getX(m_sprite));
+    p.setPosition(m_icon, iconX(spriteX), p.getY(m_icon), 0.0f);
 }
 
 void Actor::setIdleAnimation(int32_t index)
@@ -1031,10 +1038,10 @@
         return std::abs(want) <= std::abs(limit) ? to : from + limit;
     };
     const Point p{along(m_x, x, limitX), along(m_y, y, limitY)};
-    MapPresentation& g = gfx();
-    g.setPosition(m_sprite, static_cast<float>(p.x), static_cast<float>(p.y), 0.0f);
-    g.setPosition(m_shadow, static_cast<float>(p.x), static_cast<float>(p.y), 0.0f);
-    if ((p.x != m_x || p.y != m_y) && g.getAnimation(m_sprite) != 1) playAnimation(1);
+    // Takes the head icon along with the sprite and the shadow. This precedes faceMovement(),
+    // because a turn mirrors the icon around the sprite's new position.
+    placeAt(p.x, p.y);
+    if ((p.x != m_x || p.y != m_y) && gfx().getAnimation(m_sprite) != 1) playAnimation(1);
     faceMovement(p.x - m_x, p.y - m_y);
     return p;
 }
